A filter pass lists the download folder once and then yields to the window before each file, so a file can be deleted, renamed or moved away before its turn. Today such a file is put on the failure list and counted as failed, although there is nothing left to move. A later download of the same name is then skipped as a known failure. A pass should silently pass over a file that the download folder no longer lists, also when the folder itself can no longer be listed. Files still listed there must fail as before, and MoveFilteredFile called directly must behave as it does now.

A pass works from one listing of the download folder and yields to the window before each file. During a long pass, the user or another program therefore has time to delete, rename or move a file that is already in the listing. When that file's turn comes, the pass calls MoveFilteredFile, files.rename returns false, and the function treats this as it treats any refused move. It calls report.failed(name), adds the name to the run with run.addFailure(name), and returns FilterMove::Failed, which the pass counts in result.failed.

The wrong line on screen is the smaller half of the problem. Just before the move, the pass skips every file for which IsListedFailure is true, and that check goes by the lower-cased name alone. Once a vanished file is on the list, a new download with the same name is left in the download folder until the list is emptied, which START FILTER does. The cause is that rename returns only a bool, so "the destination refused the file" and "there was no file" look alike.

The pass has to tell these two cases apart after a failed rename. FileSystem offers a few ways to ask about a file, but fileLength, readBytes and openBytes all depend on being able to open it. A file that another program holds locked would look as if it were gone, yet that is a real failure which the user should see. listFiles is the better question because it does not open the file, and it applies the same rule that put the name into the pass: ordinary files only, with no directories and no hidden or system files. I ask it for the download folder joined with the listed name and look for exactly that name in the answer. Comparing the name, rather than testing for a non-empty answer, matters if the name happens to contain a character that the pattern treats as a wildcard.

I ask only after rename has failed. A check before every move would cost an extra listing for each file that moves without trouble, and the file could still disappear between the check and the rename. Asked afterwards, the question costs one narrow listing per failed move. A file whose failure gets listed is skipped by later passes, so that cost does not keep recurring for it.

MoveFilteredFile is declared in the header with a clear contract: it moves the file and reports the move, or lists the file as failed. FilterMove has no value for a file that is gone, and FailedAgain means that the name is already listed, so returning it here would be misleading. I therefore keep that function's behaviour and put the new decision in the pass, where the stale listing comes from. To avoid two copies of the move and of the failure bookkeeping, I take both out into file-local helpers, MoveAndReport and ListFailure. MoveFilteredFile becomes a call to one and then the other, while the pass asks IsStillListed between them.

As an example, take the download folder C:\dl, an audio category with the list "mp3;" and the folder C:\music, and a listing that holds Song.mp3. If the file is deleted before its turn, the present code calls report.failed("song.mp3") and the pass ends with failed equal to 1. With the new code, rename fails in the same way, listFiles for C:\dl\Song.mp3 does not return Song.mp3, and the loop goes on to the next file. The report gets no line and failed stays 0. If another Song.mp3 arrives later, the next pass tries to move it.

Now suppose Song.mp3 is still in C:\dl, but C:\music already holds song.mp3. The rename is refused because a move never replaces a file. The listing still returns Song.mp3, so ListFailure reports "song.mp3" and failed becomes 1, exactly as today.

One edge case needs a deliberate choice. listFiles also returns nothing when the folder cannot be listed, for instance because its drive has been removed during the pass. The remaining files then count as gone and produce no failure lines. I think that is right, since a list full of names would block those files once the drive is back. A file that becomes hidden during the pass is passed over too if its rename fails, which matches the fact that a new listing would leave it out.

Tests should delete a listed file while the pass yields, and check that neither moved nor failed is called for it, that both counts leave it out, and that the files after it are still moved. A second pass with the same name present again should move it. Another case should keep an occupied destination as a listed failure, and a direct call of MoveFilteredFile for a missing file should still return FilterMove::Failed.

@@ -1,14 +1,49 @@
 // One filter pass: every ordinary file of the download folder whose extension an active
 // category holds is moved into that category's folder, and each move or failure is reported.
+// A file that has left the download folder before its turn is passed over without a word.
 
 #include "filter/FilterPass.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 
 #include "platform/PathRules.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether the download folder still lists an ordinary file under the name its listing gave.
+// The file is not opened: one that another program holds locked is still there.
+bool IsStillListed(FileSystem& files, const std::string& downloadFolder,
+                   const std::string& listedName) {
+    const std::vector<std::string> found = files.listFiles(JoinFolder(downloadFolder, listedName));
+    return std::find(found.begin(), found.end(), listedName) != found.end();
+}
+
+// Moves the file under its lower-cased name and reports the move; false when it did not move.
+bool MoveAndReport(const std::string& listedName, const std::string& name,
+                   const std::string& folder, const std::string& downloadFolder,
+                   FileSystem& files, FilterReport& report) {
+    // The source by its listed name finds it on file systems whose names keep letter case too.
+    // A move never replaces a file already at the destination.
+    if (!files.rename(JoinFolder(downloadFolder, listedName), JoinFolder(folder, name)))
+        return false;
+    report.moved(name + " moved to " + folder);
+    return true;
+}
+
+// Lists a lower-cased name as failed, unless it is listed already.
+FilterMove ListFailure(const std::string& name, FilterRun& run, FilterReport& report) {
+    if (IsListedFailure(run, report.listedFailures(), name))
+        return FilterMove::FailedAgain;
+    report.failed(name);
+    run.addFailure(name);
+    return FilterMove::Failed;
+}
+
+} // namespace
 
 void TakeListedFailures(FilterRun& run, const std::vector<std::string>& listed) {
     std::unordered_set<std::string> failures;
@@ -52,16 +87,16 @@
         if (category < 0 || IsListedFailure(run, report.listedFailures(), name))
             continue;
         const std::string& folder = settings.categories[static_cast<std::size_t>(category)].folder;
-        switch (MoveFilteredFile(listed, folder, downloads, files, run, report)) {
-        case FilterMove::Moved:
+        if (MoveAndReport(listed, name, folder, downloads, files, report)) {
             ++result.moved;
-            break;
-        case FilterMove::Failed:
+            continue;
+        }
+        // Deleted, renamed or moved away since the listing: no failure, and a later file of
+        // the same name must not be left for one.
+        if (!IsStillListed(files, downloads, listed))
+            continue;
+        if (ListFailure(name, run, report) == FilterMove::Failed)
             ++result.failed;
-            break;
-        case FilterMove::FailedAgain:
-            break;
-        }
     }
     result.end = FilterPassEnd::Listed;
     return result;
@@ -71,17 +106,9 @@
                             const std::string& downloadFolder, FileSystem& files, FilterRun& run,
                             FilterReport& report) {
     const std::string name = LowerCase(listedName);
-    // The source by its listed name finds it on file systems whose names keep letter case too.
-    // A move never replaces a file already at the destination.
-    if (files.rename(JoinFolder(downloadFolder, listedName), JoinFolder(folder, name))) {
-        report.moved(name + " moved to " + folder);
+    if (MoveAndReport(listedName, name, folder, downloadFolder, files, report))
         return FilterMove::Moved;
-    }
-    if (IsListedFailure(run, report.listedFailures(), name))
-        return FilterMove::FailedAgain;
-    report.failed(name);
-    run.addFailure(name);
-    return FilterMove::Failed;
+    return ListFailure(name, run, report);
 }
 
 } // namespace morvane
